When a test in the command-line suite fails because of how a program ended, the failure says too little to act on. A program that is missing and one that hangs for 60 seconds look the same, and any output from the hung one is thrown away. The kvo-cli tests compare an exit code even when there is none, and a wrong exit code is reported without the program's stderr. Such a failure should name the command, tell a failed start, a hang and a crash apart, and include the captured output. The existing expectations must stay as strict.

The weakness sits in the `Run` structure and in the end of `run()`. `Run` has one flag, `crashed`, and its own comment admits that the flag is also set when the program did not end within the wait. When `waitForFinished(60000)` returns false, the function returns `{true, -1, {}, {}}`. That single value covers two different situations: a program that never started and a program that is still running after 60 seconds.

The tests then have little to print. `withoutDisplay()` does check `r.crashed`, but its message is `r.err`, which is empty in both of those situations. `cliHelpIsPlain()` and `cliPrintsOnlyItsOwnOutput()` do not look at `crashed` at all. They go straight to comparing `rc` with 0, so they treat the placeholder -1 as if the program had returned it.

Suppose the `kvo` binary is missing from `KVO_BIN_DIR` and the row with `--help` runs. Under the present lines, `r` holds `crashed` true, `rc` -1 and two empty strings, and the failure shows the expression `!r.crashed` with an empty description. With the new lines the description begins with `'kvo' '--help': did not start: ` followed by the text from `QProcess::errorString()`. That sends the reader to the build or the path, and not into the program.

The second example is an ordinary wrong exit code. Say `kvo-cli new-db` exits with 1 and explains itself on stderr. Today `QCOMPARE(made.rc, 0)` reports 1 against 0 and leaves the test function, so the comparison of `made.err` on the next line never runs and the explanation is lost. With the new check the same failure carries `exit code 1` and the stderr text together, which is what someone reading a log from a build machine needs.

I replace the flag with a `failure` string that is empty after a normal exit and otherwise says what went wrong. An enumeration of endings would also work, but each value would need to be turned into text again, and the error string from a failed start would need a field of its own. `Run` also gains the command as a list, so that the message can quote each argument. This matters for a window name with a space in it, because a plain join would make one argument look like two.

To tell the two cases apart I ask `p.error()` after the wait has failed. `QProcess::FailedToStart` means there was never a process, so the function returns at once with no output. Calling `waitForStarted()` first would be another way, but it adds a second wait, and `waitForFinished()` already waits for the start by itself. Checking the error afterwards leaves the normal path as it is.

For a run that is still going, the function now kills the process, waits for it to end and then reads both channels. Whatever the program wrote before it got stuck is often the best clue to where it got stuck, and the present early return drops it. Text that the program still holds in its own buffers is lost when it is killed, so the captured output may be incomplete. The limit stays at 60 seconds. The explicit `kill()` also means that a running process is no longer left for the `QProcess` destructor to clean up.

A crash needs care with the exit code. The present code returns `p.exitCode()` together with `crashed`, although Qt documents that value as valid only after a normal exit. In the new version `rc` stays at -1 unless the exit was normal, and `endedWith()` requires both an empty `failure` and the expected code. A crashed run therefore cannot satisfy any expected exit code, whichever number `QProcess` happens to hold, and the kvo-cli tests get this check without a separate line for it.

The text itself comes from one function, `report()`, which the tests pass to `QVERIFY2`. It puts stderr before stdout, because help output can be long and QtTest may cut a long message short, and the explanation of a failure is more likely to be on stderr. The four strings go through a single `arg()` call with several arguments, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

One thing gets slightly worse: `QCOMPARE` prints the expected exit code next to the actual one, while `QVERIFY2` prints only the expression and my description. In the kvo-cli tests the expected code is the literal 0 inside that expression. In `withoutDisplay()` it comes from the data row, whose name QtTest prints with the failure. I accept that in exchange for having the output in the same message, since a test function stops at its first failed check.

The strictness of the checks does not change. Each one still demands the same exit code and looks for the same text, including the trailing newline of the help, the `(default 50)` text and the absence of `QStandardPaths` in the stdout of the check run. The comparisons of `made.err` and `checked.err` with an empty string stay as they are, because `QCOMPARE` already shows the unexpected stderr there. So does the check for `the answer`, which already prints the help text that it searches.

The new reporting deserves a test of its own, because otherwise its text only shows when something else is broken. A missing program is the one failure I can produce reliably, so the test runs `no-such-program` with `--help`. It checks that `endedWith()` refuses both 0 and -1, where -1 proves that the placeholder is never accepted as a real exit code. It also checks that the report starts with the quoted command and `did not start`, and leaves out the rest, since that part depends on the platform. Covering the hang would need a program that deliberately blocks and a full minute of waiting, which is too much for this suite.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The outcome of one run; crashed is also set when the program did not end within the wait.
+// The outcome of one run. failure tells why there is no exit code: the program did not start,
+// crashed, or did not end within the wait. It is empty after a normal exit; otherwise rc is -1.
 struct Run
 {
-    bool crashed;
+    QStringList command;
+    QString failure;
     int rc;
     QString out;
     QString err;
@@ -30,11 +32,39 @@
     p.setProcessEnvironment(env);
     // KVO_BIN_DIR is a path fixed at build time, and the program name is appended to it.
     p.start(QStringLiteral(KVO_BIN_DIR "/") + program, args);
-    // A run still going after 60 seconds counts as crashed, with exit code -1 and no output.
-    if (!p.waitForFinished(60000))
-        return {true, -1, {}, {}};
-    return {p.exitStatus() != QProcess::NormalExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run r{QStringList{program} + args, {}, -1, {}, {}};
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // A run still going after 60 seconds is stopped, and what it printed until then is kept.
+        r.failure = QStringLiteral("still running after 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.rc = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// True when the program ended normally and with this exit code.
+bool endedWith(const Run &r, int rc)
+{
+    return r.failure.isEmpty() && r.rc == rc;
+}
+
+// The run in words for a failed check: the command, how it ended, and what it printed.
+// stderr comes first, since a long help text on stdout may be cut off in the test log.
+QString report(const Run &r)
+{
+    const QString command = QLatin1Char('\'') + r.command.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.rc) : r.failure;
+    return QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, end, r.err, r.out);
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     void withoutDisplay();
     void cliHelpIsPlain();
     void cliPrintsOnlyItsOwnOutput();
+    void missingProgramIsExplained();
 };
 
 void TstCommandLine::withoutDisplay_data()
@@ -79,10 +110,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = run(QStringLiteral("kvo"), args);
-    QVERIFY2(!r.crashed, qPrintable(r.err));
-    QCOMPARE(r.rc, rc);
-    QVERIFY2(r.out.contains(out), qPrintable(r.out));
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(endedWith(r, rc), qPrintable(report(r)));
+    QVERIFY2(r.out.contains(out), qPrintable(report(r)));
+    QVERIFY2(r.err.contains(err), qPrintable(report(r)));
     // Apart from the expected text, stderr must carry no messages from Qt's qt.qpa platform
     // category.
     QVERIFY2(!r.err.contains(QLatin1String("qt.qpa")), qPrintable(r.err));
@@ -91,11 +121,11 @@
 void TstCommandLine::cliHelpIsPlain()
 {
     const Run r = run(QStringLiteral("kvo-cli"), {QStringLiteral("--help")});
-    QCOMPARE(r.rc, 0);
+    QVERIFY2(endedWith(r, 0), qPrintable(report(r)));
     // Help must end with a newline and state the default of 50.
-    QVERIFY(r.out.endsWith(QLatin1Char('\n')));
+    QVERIFY2(r.out.endsWith(QLatin1Char('\n')), qPrintable(report(r)));
     QVERIFY2(!r.out.contains(QLatin1String("the answer")), qPrintable(r.out));
-    QVERIFY(r.out.contains(QLatin1String("(default 50)")));
+    QVERIFY2(r.out.contains(QLatin1String("(default 50)")), qPrintable(report(r)));
 }
 
 void TstCommandLine::cliPrintsOnlyItsOwnOutput()
@@ -105,13 +135,23 @@
     // Creates a database file in a temporary folder and then runs check on it; both runs must
     // leave stderr empty.
     const Run made = run(QStringLiteral("kvo-cli"), {QStringLiteral("new-db"), db});
-    QCOMPARE(made.rc, 0);
+    QVERIFY2(endedWith(made, 0), qPrintable(report(made)));
     QCOMPARE(made.err, QString());
     const Run checked = run(QStringLiteral("kvo-cli"), {QStringLiteral("--db"), db, QStringLiteral("check")});
-    QCOMPARE(checked.rc, 0);
+    QVERIFY2(endedWith(checked, 0), qPrintable(report(checked)));
     QCOMPARE(checked.err, QString());
     // Check's stdout must carry no QStandardPaths warnings.
-    QVERIFY(!checked.out.contains(QLatin1String("QStandardPaths")));
+    QVERIFY2(!checked.out.contains(QLatin1String("QStandardPaths")), qPrintable(report(checked)));
+}
+
+void TstCommandLine::missingProgramIsExplained()
+{
+    // No program of this name is built, so the run has no exit code, and -1 must not pass for one.
+    const Run r = run(QStringLiteral("no-such-program"), {QStringLiteral("--help")});
+    QVERIFY(!endedWith(r, 0));
+    QVERIFY(!endedWith(r, -1));
+    QVERIFY2(report(r).startsWith(QLatin1String("'no-such-program' '--help': did not start")),
+             qPrintable(report(r)));
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
